Connection has two ways of sending a method call: directly on the bus thread inside call(), and through a posted task for callAsync(). Each assembles the outgoing message with its own copy of the same code, and only one copy explains why an empty destination or interface becomes null. The "connection closed" reply is also spelled out in four places. A correction to one copy can easily miss the others, and the two kinds of call would then behave differently. State each of these rules once, with no change to what callers receive: same replies, error names, error texts and order.

A method call reaches sd-bus by two routes. On the bus thread, Connection::call() builds a message and passes it to sd_bus_call itself. Otherwise callAsync() posts a task, and that task hands the call to ConnectionCore::send(), which builds a message of its own. Both routes call sd_bus_message_new_method_call with the same four fields of MethodCall, and both then run the same loop over call.arguments with appendValue, stopping at the first negative result.

What makes the duplication risky is the rule hidden inside it. Destination and interface are optional, and an empty string has to become a null pointer because sd-bus rejects an empty name. The copy in send() has a comment saying so, while the copy in call() has the same two conditional expressions and no explanation. Someone tidying call() could pass c_str() directly, and the failure would then appear only for calls made from inside a handler on the bus thread.

The closed-connection reply has the same weakness in a smaller form. An empty argument list with kDisconnected and the text "connection closed" is written out in shutDown(), in the bus-thread branch of call(), and twice in callAsync(): once for a task that runs with a null bus, and once for a task that post() refuses. These are four moments at which a caller learns the same fact, so the error should not depend on which moment applies.

I want two small functions in the anonymous namespace that already holds the conversions. The first, closedReply(), returns that Reply. The second, newCallMessage(), takes the bus, the MethodCall and the address of a message pointer, and returns the sd-bus result. The comment about null moves there with the conversion, and a short lambda applies that conversion to both optional fields. The path and the member still go through unconverted, because the present code does not treat them as optional.

Ownership of the message needs care. If appendValue fails, the message already exists, so a negative result does not imply a null pointer. I keep the present arrangement, in which the caller declares the pointer as null and releases it itself, and I say so in the comment on newCallMessage(). A smart pointer would also work, but in send() it would keep the message alive until after the error has been answered, unless it were reset by hand. That is a lifetime change which this cleanup does not need.

The null-bus branch can also leave the lambda in callAsync(). I let send() accept a null bus and answer with closedReply() before it does anything else, so the posted task becomes a single call to send(). The branch for a refused task stays in callAsync(), because there the answer is given on the calling thread and no task runs at all. I considered keeping the task in a variable and running it with null on refusal, but posting from a variable would copy the MethodCall and its arguments once more for every call, and that is a poor price for saving one line.

Calling send() with a null bus does mean that the raw core pointer is now used on that path, where the present lambda only touches pending. This is safe because the loop that runs dropped tasks with nullptr is in shutDown(), a member function of that same core, so the core is alive at that point. send() returns before it reaches the calls map, so a call that is answered this way is not registered as waiting.

Take a call with destination "org.freedesktop.DBus", path "/", an empty interface, member "Ping" and no arguments. Today both routes pass the destination text, "/", nullptr and "Ping" to sd_bus_message_new_method_call, and the argument loop does not execute. With newCallMessage() both routes pass exactly those values, but the decision that "" becomes nullptr is made in one place. An argument that appendValue refuses likewise still ends the loop with its negative result, and each route goes on to handle that result in its own way.

For the closed case, take callAsync() on a connection whose core no longer accepts tasks. Today post() returns false and the handler gets no arguments and an Error named by kDisconnected with the message "connection closed". Afterwards it gets the same Reply from closedReply(). A task that was accepted but then dropped by the close gets the same value through send(). The handler still runs on its queue if it has one, because both paths still go through ConnectionCore::answer().

No signature in the class changes, so code that uses callAsync() or getAllProperties() is unaffected. The tests already check that a call on a dropped connection is not ok. A useful addition would compare the error name and message from callAsync() after stop() with kDisconnected's text and "connection closed". Another would send a call with an empty interface both from an ordinary thread and from inside a handler on the bus thread, and expect the same reply from both.

@@ -44,6 +44,24 @@
 // which expires almost at once. 250 ms becomes 250000.
 std::uint64_t toUsec(std::chrono::milliseconds timeout) {
     return timeout.count() <= 0 ? 1 : static_cast<std::uint64_t>(timeout.count()) * 1000u;
+}
+
+// The one answer for a call that the closing of the connection has overtaken, at whatever stage.
+Reply closedReply() {
+    return Reply{{}, Error{kDisconnected, "connection closed"}};
+}
+
+// Builds the message that carries `call` and its arguments; < 0 (an errno) when that fails. The
+// message may exist even then, so the caller starts with a null pointer and releases it in every
+// case.
+int newCallMessage(sd_bus* bus, const MethodCall& call, sd_bus_message** message) {
+    // Destination and interface are optional: null means absent, whereas sd-bus rejects an empty
+    // string as an invalid name.
+    auto orNull = [](const std::string& name) { return name.empty() ? nullptr : name.c_str(); };
+    int r = sd_bus_message_new_method_call(bus, message, orNull(call.destination), call.path.c_str(),
+                                           orNull(call.interface), call.member.c_str());
+    for (std::size_t i = 0; r >= 0 && i < call.arguments.size(); ++i) r = appendValue(*message, call.arguments[i]);
+    return r;
 }
 
 // An error reply yields only its name and text, with a generic name when it has none.
@@ -220,16 +238,16 @@
         return 0;
     }
 
-    // Bus thread: sends a call whose answer goes to `pending`.
+    // Bus thread: sends a call whose answer goes to `pending`. A null bus means that the connection
+    // was closed before the call could be sent, and `pending` is told so.
     void send(sd_bus* b, const MethodCall& call, const std::shared_ptr<PendingCall>& pending,
               std::chrono::milliseconds timeout) {
+        if (!b) {
+            answer(pending, closedReply());
+            return;
+        }
         sd_bus_message* message = nullptr;
-        // Destination and interface are optional: null means absent, whereas sd-bus rejects an
-        // empty string as an invalid name.
-        int r = sd_bus_message_new_method_call(b, &message, call.destination.empty() ? nullptr : call.destination.c_str(),
-                                               call.path.c_str(), call.interface.empty() ? nullptr : call.interface.c_str(),
-                                               call.member.c_str());
-        for (std::size_t i = 0; r >= 0 && i < call.arguments.size(); ++i) r = appendValue(message, call.arguments[i]);
+        int r = newCallMessage(b, call, &message);
         if (r >= 0) {
             // Registered before sending, so the raw pointer given to sd-bus has an owner. If
             // sending fails the entry is taken back, and the error is answered below instead of by
@@ -317,7 +335,7 @@
         bus = nullptr;
         auto waiting = std::move(calls);
         calls.clear();
-        for (auto& [id, call] : waiting) answer(call, Reply{{}, Error{kDisconnected, "connection closed"}});
+        for (auto& [id, call] : waiting) answer(call, closedReply());
         // Tasks posted before the close: those that answer calls learn of it through a null bus.
         for (auto& task : dropped) task(nullptr);
     }
@@ -510,15 +528,11 @@
 // it ends. On other threads it goes through callAsync() and sleeps until the answer arrives.
 Reply Connection::call(const MethodCall& call, std::chrono::milliseconds timeout) const {
     if (core_->onBusThread()) {
-        if (!core_->bus) return Reply{{}, Error{kDisconnected, "connection closed"}};
+        if (!core_->bus) return closedReply();
         sd_bus_message* message = nullptr;
         sd_bus_message* answer = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = sd_bus_message_new_method_call(core_->bus, &message,
-                                               call.destination.empty() ? nullptr : call.destination.c_str(),
-                                               call.path.c_str(), call.interface.empty() ? nullptr : call.interface.c_str(),
-                                               call.member.c_str());
-        for (std::size_t i = 0; r >= 0 && i < call.arguments.size(); ++i) r = appendValue(message, call.arguments[i]);
+        int r = newCallMessage(core_->bus, call, &message);
         Reply reply;
         // An error sent by the other side arrives as a negative result with `error` filled in;
         // with `error` unset, the failure is a local one and only the errno is known.
@@ -568,14 +582,9 @@
     ConnectionCore* core = core_.get();
     // The call is copied into the task, so the caller's object may go away. The core is captured
     // raw, since a strong pointer inside its own task list would keep it alive in a cycle.
-    const bool posted = core_->post([core, call, pending, timeout](sd_bus* bus) {
-        if (!bus) {
-            ConnectionCore::answer(pending, Reply{{}, Error{kDisconnected, "connection closed"}});
-            return;
-        }
-        core->send(bus, call, pending, timeout);
-    });
-    if (!posted) ConnectionCore::answer(pending, Reply{{}, Error{kDisconnected, "connection closed"}});
+    const bool posted = core_->post(
+        [core, call, pending, timeout](sd_bus* bus) { core->send(bus, call, pending, timeout); });
+    if (!posted) ConnectionCore::answer(pending, closedReply());
 }
 
 // Blocks like call(). An error from the other side is passed on as it is; "empty reply" is used
